FoldCase lower-cases only part of the Cyrillic alphabet. Capitals from U+0400 to U+042F fold, but later ones such as Ґ (U+0490), Қ (U+049A) or Ѡ (U+0460) come back unchanged. Rows that differ only in the case of such a letter therefore sort apart in the event list's text columns. Capitals throughout U+0400 to U+052F should fold to their small letters. A lead byte of that range with no continuation byte after it should stay as it is, and the byte after it should be handled on its own merits. Results for well-formed ASCII and Russian text must not change.

FoldCase walks a UTF-8 text byte by byte. It lowers ASCII capitals directly, and it treats the lead bytes 0xD0 and 0xD1 as the start of a two-byte Cyrillic letter. For those it computes the code point, adds 0x20 to U+0410..U+042F or 0x50 to U+0400..U+040F, and writes the two bytes back. The comment there speaks of U+0400..U+047F and of mapping the capitals onto the small letters, but capitals from U+0460 upwards match neither comparison and are written back unchanged.

The second gap is the lead byte itself. Cyrillic continues past U+047F under the lead bytes 0xD2, 0xD3 and 0xD4, and the present condition lets those through untouched. Ґ is U+0490, stored as D2 90, so it never reaches the mapping at all. This is a practical case, because partition names are held by the panel as Windows-1251 bytes, and that code page contains both Ґ and ґ. Texts from the message catalogue are UTF-8 and can probably contain further letters of this range, depending on the language.

The consequence shows in sorting, which uses the folded column text as its key. Take two rows whose texts are "Ґб" and "ґа". Under the present lines the keys begin with D2 90 and D2 91, so "Ґб" sorts first purely because its first letter is a capital. With folding extended, both keys begin with D2 91, the second letter decides, and "ґа" comes first. That matches the promise that letter case does not matter.

The simplest extension would be more else-if comparisons beside the two that exist. I decide against that because the later part of the block is not laid out like the first. From U+0460 on, capitals and small letters mostly alternate, so a capital at an even code point has its small letter one above it. The stretch from U+04C1 to U+04CE alternates the other way round, with capitals at odd code points, and U+04C0 stands alone with its small letter at U+04CF. Written as a chain of conditions, those exceptions would be hard to check against a character chart.

I therefore describe the capitals as data. Each entry of kCyrillicCapitals gives the first and last capital of a run, the step between capitals, and the offset to the small letter. A step of 1 covers the two existing ranges with their offsets 0x50 and 0x20 unchanged, and a step of 2 covers the alternating stretches. LowerCyrillic finds the run that contains the code point and checks that the distance from its start is a multiple of the step. A small letter inside an alternating run fails that check and is returned as it is.

I also consider the standard library's towlower, but its result depends on the process locale and on the width of wchar_t. A sort order that changes with the machine's settings would be worse than the present gap, and a fixed table gives the same answer everywhere.

Folding in place still works, which is worth confirming because the loop overwrites the string it is reading. Each small letter in the table lies at or below U+052F, so it needs two bytes just as its capital does. U+052E, for example, is D4 AE and becomes U+052F, which is D4 AF. Some pairs do change their lead byte, as U+0420 already does today when D0 A0 becomes D1 80, so both bytes have to be written back.

Accepting 0xD4 as a lead byte has one side effect to check. That byte covers U+0500 to U+053F, which goes beyond the end of the table at U+052E and into code points of another script. LowerCyrillic returns those unchanged, and encoding the same code point again gives the same two bytes, so such letters pass through as they do now. The same holds for the signs between U+0482 and U+0489, which belong to no run.

Widening the set of lead bytes also makes a weakness in the present condition matter more. It checks that a next byte exists, but not that this byte is a continuation byte. For the malformed bytes D0 41, the low six bits of 0x41 are taken as 1, the code point comes out as U+0401, and the result is D1 91. A stray byte and the letter A have turned into ё. With more lead bytes accepted, more damaged texts would be rewritten this way.

The new condition requires the next byte to have the form 10xxxxxx. For D0 41 the lead byte then stays, the loop moves on by one, and 0x41 is folded as ASCII, giving D0 61. For the bytes D0 D0 90, a stray lead byte followed by А, the present lines pair the first two bytes and give D0 B0 90. The new lines leave the first D0 alone and fold the real letter, giving D0 D0 B0. Well-formed text never has a lead byte without its continuation byte, so it is unaffected by the check.

For ordinary Russian text nothing changes. А is D0 90, the code point is 0x410, the second run adds 0x20, and the result is D0 B0 as before. Ё is 0x401 and becomes 0x451 through the first run, also as before. The existing expectation that "АЯЁ Zz" folds to "аяё zz" therefore still holds. The description at the top of the source should also state the range that is folded, so that the promise about sorting rests on something precise.

A test should pin the edges of the runs rather than every letter: Ѡ to ѡ, Ґ to ґ, U+04C0 to U+04CF, U+04C1 to U+04C2, and U+052E to U+052F. It should check that the small letters U+04C2 and U+04CF come back unchanged, since an error in the step or the bounds would show there first. Both malformed inputs above belong in it as well, together with a text that ends in a lone D2. Finally, a sort of "Ґб" and "ґа" by a text column would show that the list's order really follows the wider folding.

@@ -3,7 +3,8 @@
  * Fill passes each record through a single decoder. It collects the numbers of malformed events,
  * sets the invalid-date warning at most once in value, and reports progress from 50 to 100. Sort
  * uses the row number for column 0. For other columns it uses the column's text after FoldCase, so
- * rows that differ only in letter case sort together.
+ * rows that differ only in letter case sort together. FoldCase covers ASCII and the Cyrillic letters
+ * U+0400..U+052F, whose capitals are listed as runs in kCyrillicCapitals.
  */
 #include "eventlog/EventList.h"
 
@@ -15,6 +16,29 @@
 namespace EventLog {
 
 namespace {
+
+// A run of Cyrillic capitals: First, First + Step and so on up to Last. The small letter of each
+// capital lies Offset code points above it.
+struct TCapitalRun {
+  unsigned First;
+  unsigned Last;
+  unsigned Step;
+  unsigned Offset;
+};
+
+// The capitals of U+0400..U+052F. In the runs with Step 2 capitals and small letters alternate.
+// The runs do not overlap.
+constexpr TCapitalRun kCyrillicCapitals[] = {
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // U+04C0 stands alone: its small letter comes after the run that follows it.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    // Here the capitals have the odd code points.
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 TEventRow RowOf(const EventElement& record, TDecodedEvent&& decoded) {
   TEventRow row;
@@ -41,6 +65,31 @@
   }
 }
 
+// The lead bytes D0..D4 cover U+0400..U+053F.
+bool IsCyrillicLead(unsigned char byte) { return byte >= 0xD0 && byte <= 0xD4; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The small letter of a Cyrillic capital; any other code point is returned unchanged.
+unsigned LowerCyrillic(unsigned codePoint) {
+  for (const TCapitalRun& run : kCyrillicCapitals) {
+    if (codePoint < run.First || codePoint > run.Last) continue;
+    // Code points between two steps are the small letters of an alternating run.
+    return (codePoint - run.First) % run.Step == 0 ? codePoint + run.Offset : codePoint;
+  }
+  return codePoint;
+}
+
+// Lower-cases one letter given as its two UTF-8 bytes. For example, bytes D0 90 give 0x410, which
+// becomes 0x430 and is written back as D0 B0.
+void FoldCyrillicPair(char& lead, char& trail) {
+  const unsigned codePoint =
+      ((static_cast<unsigned char>(lead) & 0x1F) << 6) | (static_cast<unsigned char>(trail) & 0x3F);
+  const unsigned lower = LowerCyrillic(codePoint);
+  lead = static_cast<char>(0xC0 | (lower >> 6));
+  trail = static_cast<char>(0x80 | (lower & 0x3F));
+}
+
 }  // namespace
 
 void TEventList::Sort(std::vector<TEventRow>& rows, int column) {
@@ -59,22 +108,18 @@
 }
 
 std::string TEventList::FoldCase(const std::string& text) {
+  // A small letter takes as many bytes as its capital, so the copy is folded in place.
   std::string folded = text;
   for (size_t i = 0; i < folded.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(folded[i]);
     if (c >= 'A' && c <= 'Z') {
       // ASCII capitals and small letters differ by exactly 32.
       c = static_cast<unsigned char>(c + 32);
-    } else if (i + 1 < folded.size() && (c == 0xD0 || c == 0xD1)) {
-      // U+0400..U+047F as two bytes: map the capitals onto the small letters.
-      const unsigned codePoint = ((c & 0x1F) << 6) | (static_cast<unsigned char>(folded[i + 1]) & 0x3F);
-      // The code point comes from the two-byte UTF-8 form. For example, bytes D0 90 give 0x410,
-      // which becomes 0x430 and is written back as D0 B0. Other lead bytes pass through unchanged.
-      unsigned lower = codePoint;
-      if (codePoint >= 0x410 && codePoint <= 0x42F) lower = codePoint + 0x20;
-      else if (codePoint >= 0x400 && codePoint <= 0x40F) lower = codePoint + 0x50;
-      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
-      folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    } else if (IsCyrillicLead(c) && i + 1 < folded.size() &&
+               IsContinuation(static_cast<unsigned char>(folded[i + 1]))) {
+      // A lead byte without its continuation byte does not get here: it stays as it is, and the
+      // byte after it is looked at on its own. Other lead bytes pass through unchanged.
+      FoldCyrillicPair(folded[i], folded[i + 1]);
       // Skipping the continuation byte keeps it from being read as a lead byte.
       ++i;
     }
